Make the sidebar of the signed-in window work from the keyboard. Today, choosing a destination replaces its row, so the focus is lost with each choice. The new rows also fall behind the sign-out row in the Tab order, and the arrow keys do not move between destinations. Rows should stay in place while their destination is offered. Up, Down, Home and End should move the focus among the destinations, and Tab should go through them before sign-out. The focus should survive a change of role or user name, and the icons should follow the current theme.

The cause of the problem is in _rebuildSidebar(). It calls deleteLater() on each entry of _rows, clears the list and builds a new AppListRow for each offered destination. choose() calls it after setting _current, so choosing a destination throws away the very row the user has just activated. A mouse user hardly notices, but for a keyboard user the focus was on that row and goes away with it.

Take a user who is not an administrator, with the focus on the Perfil row at position 1, who presses the key that activates it. At present both rows are scheduled for deletion and two new ones are created. The new row at position 1 is bold, but it does not have the focus. With the new behaviour both row objects survive, the one at position 1 becomes bold, the one at position 0 returns to its normal weight, and the focus stays where it was.

The Tab order suffers from the same replacement. Qt puts a newly parented widget at the end of its window's focus chain. The constructor builds the destinations first and the sign-out row second, which gives the right order at first. After one choice the fresh rows are behind the sign-out row, so Tab reaches sign-out before the destinations. When the administrator flag changes, the rebuilt rows even end up behind the open screen.

One option is to keep the full rebuild, remember which position had the focus and call setFocus() on the new row at that position. It would be shorter, but the Tab order would still need repair each time, the hover fill would restart under the pointer, and a screen reader would see the focused object disappear. Keeping the rows removes the cause, so I prefer that. The method keeps its name because the header declares it, and its comment states what it now does.

To keep a row, I have to know which destination it stands for. The header stays as it is, so I store the NavigationItem as a dynamic property on the row, next to the existing "selected" property. _rows and destinations() are both in table order. Once the withdrawn rows are gone, a single walk over the table can compare the row at the current index with the next offered destination and insert a new row only where they differ.

The click action also has to change. It captures the position i, which is safe only while each rebuild makes new rows. A row that lives longer could hold an outdated position if an entry appeared before it. The action therefore captures the destination and looks up its position in offered() at the moment of the click. If the destination is no longer offered, indexOf() gives -1, and choose() already returns for a negative position.

The highlight needs an undo that it did not need before. The present code only ever sets bold on a fresh title, while a kept title must also lose it. Calling setBold(false) would force the normal weight even if the title style used another one. I record the title's weight when the row is created and restore that. I also call update() on the row, because its own painting probably depends on the "selected" property.

Keeping rows would cause a regression in the icons if I left iconLabel() alone. It renders a pixmap once, in the textSecondary colour of that moment, and today the colour is refreshed only because the rows are replaced so often. I replace it with a small widget that asks AppColors::of() for the colour whenever it paints. The geometry stays: the widget is 22 pixels square, and the 18-pixel icon sits at the left edge, centred vertically, as QLabel places it by default. Painting directly also avoids the pixmap's default device pixel ratio of 1.0, so the icon is sharp on dense displays.

For the arrow keys I use an event filter that each row owns. AppListRow has its own keyPressEvent(), which probably runs the action for the usual activation keys, and I do not want sidebar navigation in a general list control. The filter handles Up, Down, Home and End and passes other keys on. With two rows, Down on position 0 moves to position 1, and a second Down stays at 1, because the target is bounded to the list. The arrows only move the focus. They do not choose, since choosing another destination replaces the open screen and could discard what the user has typed there.

Modifiers need one exception. On macOS, Qt reports the arrow keys with the keypad modifier, so a strict test for no modifiers would make the navigation fail there. I ignore that one flag and leave combinations with any other modifier to the row.

Losing the administrator role is the one case in which a destination's row really goes away. If that row has the focus, the focus should move to the highlighted row. I have to read the focus before calling hide(), because hiding a focused widget passes the focus to the next one in the chain. I compare with window()->focusWidget() and not with hasFocus(), because a session notification can arrive while another window is active, and hasFocus() is false then. Deletion remains deferred, since a row may still be handling a click when it is withdrawn.

The sign-out row has a smaller version of the same fault. It is kept when the name is unchanged and not empty, but an empty name makes every notification rebuild it. Comparing the shown subtitle, or an empty text if there is no subtitle label, with the wanted one covers both cases. When the name really changes, a new row is still built, because a row created without a subtitle may have no label to update. That new row takes over the focus, after show(), since the layout otherwise shows it only later. It is also placed directly after the last destination in the Tab order.

Callers get the same results as before from choose(), highlighted(), toolbarTitle() and sidebarRows(). The difference they can notice is that the pointers from sidebarRows() now stay valid across a choice, which is a stronger promise than today's. ContentView creates the window through the same constructor, so nothing changes there.

A test should keep the list from sidebarRows(), call choose(1) and expect the same pointers, with bold only on the second title. It should send Down, Home and End to a row in an active window and check which row has the focus, including at both ends of the list. A further test should withdraw the administrator flag while the third row is focused and expect two rows, with the focus on the highlighted one. The Tab order can be checked by following nextInFocusChain() from the last destination to the sign-out row, skipping widgets that take no focus.

@@ -1,7 +1,8 @@
 /*
  * Builds the signed-in window and runs it from one table of destinations, which gives each its
- * title, icon, admin-only mark and the factory of its screen. choose() sets _current, rebuilds the
- * sidebar and has _showScreen() replace the content when needed. Session notifications go to
+ * title, icon, admin-only mark and the factory of its screen. choose() sets _current, brings the
+ * sidebar up to date and has _showScreen() replace the content when needed. A sidebar row lives as
+ * long as its destination is offered, so it keeps the keyboard focus. Session notifications go to
  * _onSessionChanged(), which touches the sidebar and the sign-out row but not the content, so an
  * open screen keeps its state. Signing out goes through _askSignOut(), which asks first when
  * changes are still unsent.
@@ -20,7 +21,7 @@
 #include "views/admin/AdminView.h"
 #include "views/catalogs/CatalogsView.h"
 
-#include <QLabel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSplitter>
@@ -28,19 +29,97 @@
 
 namespace {
 
-// A small icon label drawn in the secondary text colour.
-QLabel* iconLabel(AppIconKind kind, const QWidget* context) {
-    auto* l = new QLabel;
-    const QColor color = AppColors::of(context).textSecondary;
-    l->setPixmap(AppIcon(kind).pixmap(18, color));
-    l->setFixedSize(22, 22);
-    return l;
-}
+// A small icon in the secondary text colour. The colour is read at every painting, because the
+// sidebar rows outlive a change of theme.
+class SidebarIcon : public QWidget {
+public:
+    explicit SidebarIcon(AppIconKind kind)
+        : _icon(kind) {
+        setFixedSize(22, 22);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        _icon.paint(painter, QRectF(0, (height() - 18) / 2.0, 18, 18), AppColors::of(this).textSecondary);
+    }
+
+private:
+    AppIcon _icon;
+};
 
 // No view model and no signed-in user both count as not being an administrator, so callers need no
 // null checks of their own.
 bool isAdmin(const AuthViewModel* auth) {
     return auth && auth->currentUser() && auth->currentUser()->isAdmin;
+}
+
+// Dynamic properties of a sidebar row: its NavigationItem as a number, and the font weight of its
+// title while the row is not highlighted.
+constexpr char kDestination[] = "destination";
+constexpr char kPlainWeight[] = "plainWeight";
+
+// Moves the focus between the sidebar rows with Up, Down, Home and End, stopping at both ends. Each
+// row owns one as its event filter; all other keys go on to the row.
+class SidebarKeys : public QObject {
+public:
+    SidebarKeys(MainView* view, AppListRow* row)
+        : QObject(row)
+        , _view(view)
+        , _row(row) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // On macOS the arrow keys always carry the keypad modifier.
+        const auto modifiers = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (modifiers != Qt::NoModifier) return false;
+        const QList<AppListRow*> rows = _view->sidebarRows();
+        const int at = int(rows.indexOf(_row));
+        if (at < 0) return false;
+        const int last = int(rows.size()) - 1;
+        int to = at;
+        switch (key->key()) {
+        case Qt::Key_Up: to = qMax(at - 1, 0); break;
+        case Qt::Key_Down: to = qMin(at + 1, last); break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        default: return false;
+        }
+        rows[to]->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    MainView* _view;
+    AppListRow* _row;
+};
+
+MainView::NavigationItem destinationOf(const AppListRow* row) {
+    return MainView::NavigationItem(row->property(kDestination).toInt());
+}
+
+// The action looks its position up at each click: the row may outlive the position it began with.
+AppListRow* destinationRow(MainView* view, const MainView::Destination& d) {
+    auto* row = new AppListRow(d.title, QString(), new SidebarIcon(d.icon), nullptr,
+                               [view, item = d.item] { view->choose(int(view->offered().indexOf(item))); });
+    row->setAccessibleName(d.title);
+    row->setProperty(kDestination, int(d.item));
+    row->setProperty(kPlainWeight, int(row->titleLabel()->font().weight()));
+    new SidebarKeys(view, row);
+    return row;
+}
+
+void markSelected(AppListRow* row, bool selected) {
+    row->setProperty("selected", selected);
+    QFont f = row->titleLabel()->font();
+    f.setWeight(selected ? QFont::Bold : QFont::Weight(row->property(kPlainWeight).toInt()));
+    row->titleLabel()->setFont(f);
+    row->update();
 }
 
 } // namespace
@@ -121,6 +200,7 @@
     // it shows.
     _offeredAdmin = isAdmin(_auth);
     _rebuildSidebar();
+    // After the sidebar: the sign-out row takes its place in the Tab order behind the last row.
     _refreshSignOut();
     _showScreen();
 }
@@ -136,7 +216,8 @@
 }
 
 // indexOf() gives -1 when Administración is current and the flag is withdrawn: the highlight falls
-// back to row 0, while the title and the screen stay.
+// back to row 0, while the title and the screen stay. _rebuildSidebar() moves the focus there too
+// if the withdrawn row had it.
 int MainView::highlighted() const {
     const int at = int(offered().indexOf(_current));
     return at < 0 ? 0 : at;
@@ -148,6 +229,8 @@
     // Compared before _current is overwritten, or it would be false for every choice.
     const bool changed = items[position] != _current;
     _current = items[position];
+    // Only moves the highlight when the same destinations are offered: the row that was clicked or
+    // activated by key stays and keeps the focus.
     _rebuildSidebar();
     // Choosing the destination again (also after it was no longer offered)
     // starts its screen afresh.
@@ -169,29 +252,39 @@
     _refreshSignOut();
 }
 
+// Brings the rows in line with offered() and highlighted(). Rows of destinations still offered are
+// kept; only the difference is removed or created.
 void MainView::_rebuildSidebar() {
-    // Rows are deleted later, not now: choose() runs from the click handler of one of them and
-    // comes here.
-    for (AppListRow* r : _rows)
+    const auto items = offered();
+    bool focusWithdrawn = false;
+    const QList<AppListRow*> before = _rows;
+    for (AppListRow* r : before) {
+        if (items.contains(destinationOf(r))) continue;
+        // Read before hide(), which passes the focus on. The window is asked, because hasFocus()
+        // is false while another window is active.
+        if (window()->focusWidget() == r) focusWithdrawn = true;
+        _rows.removeOne(r);
+        _items->removeWidget(r);
+        r->hide();
+        // Deleted later, not now: the row may still be handling a click.
         r->deleteLater();
-    _rows.clear();
-    const auto items = offered();
-    for (int i = 0; i < items.size(); ++i) {
-        AppIconKind icon = AppIconKind::none;
-        for (const Destination& d : destinations())
-            if (d.item == items[i]) icon = d.icon;
-        auto* row = new AppListRow(titleOf(items[i]), QString(), iconLabel(icon, this), nullptr,
-                                   [this, i] { choose(i); });
-        row->setAccessibleName(titleOf(items[i]));
-        row->setProperty("selected", i == highlighted());
-        if (i == highlighted()) {
-            QFont f = row->titleLabel()->font();
-            f.setBold(true);
-            row->titleLabel()->setFont(f);
+    }
+    // The remaining rows are in table order, so one walk over the table finds the missing ones.
+    const int selected = highlighted();
+    int at = 0;
+    for (const Destination& d : destinations()) {
+        if (!items.contains(d.item)) continue;
+        if (at == _rows.size() || destinationOf(_rows[at]) != d.item) {
+            AppListRow* row = destinationRow(this, d);
+            _items->insertWidget(at, row);
+            _rows.insert(at, row);
         }
-        _items->addWidget(row);
-        _rows << row;
-    }
+        markSelected(_rows[at], at == selected);
+        // A new row starts at the end of the window's Tab order, behind the open screen.
+        if (at > 0) setTabOrder(_rows[at - 1], _rows[at]);
+        ++at;
+    }
+    if (focusWithdrawn) _rows[selected]->setFocus(Qt::OtherFocusReason);
 }
 
 void MainView::_showScreen() {
@@ -251,13 +344,25 @@
     if (_auth && _auth->currentUser())
         who = _auth->currentUser()->name.isEmpty() ? _auth->currentUser()->username
                                                    : _auth->currentUser()->name;
-    // With the same non-empty name the row is kept, so a notification does not replace it under
-    // the pointer or take its focus. An empty name always rebuilds it.
-    if (_signOut && _signOut->subtitleLabel() && _signOut->subtitleLabel()->text() == who && !who.isEmpty())
-        return;
-    if (_signOut) _signOut->deleteLater();
-    _signOut = new AppListRow(QStringLiteral("Cerrar sesión"), who, iconLabel(AppIconKind::logout, this),
+    // With the same name, or still without one, the row is kept, so a notification does not replace
+    // it under the pointer. Otherwise the new row takes over the focus of the old one.
+    bool hadFocus = false;
+    if (_signOut) {
+        const AppText* shown = _signOut->subtitleLabel();
+        if ((shown ? shown->text() : QString()) == who) return;
+        hadFocus = window()->focusWidget() == _signOut;
+        _signOutHolder->layout()->removeWidget(_signOut);
+        _signOut->hide();
+        _signOut->deleteLater();
+    }
+    _signOut = new AppListRow(QStringLiteral("Cerrar sesión"), who, new SidebarIcon(AppIconKind::logout),
                               nullptr, [this] { _askSignOut(); });
     _signOut->setAccessibleName(QStringLiteral("Cerrar sesión"));
     _signOutHolder->layout()->addWidget(_signOut);
-}
+    setTabOrder(_rows.last(), _signOut);
+    if (hadFocus) {
+        // The layout would show the row only later, and a hidden widget cannot take the focus.
+        _signOut->show();
+        _signOut->setFocus(Qt::OtherFocusReason);
+    }
+}
